The tests for the simulator's progress line look for fragments in the raw bytes it writes, so they cannot tell what a person at the terminal would see. A shorter text drawn over a longer one could leave the old tail standing, and the final erase could blank too few columns, and the tests would still pass. Have them judge the visible line instead: each drawing shows one whole progress text and nothing else, the erased line is blank, and what is written afterwards stands alone. The number of drawings on the stream should also match the reported number of redraws.

The progress line is redrawn in place: each drawing starts with a carriage return and goes over the text that stands there. A terminal does not clear the rest of the line when that happens, so the result depends on the previous drawing as well as on the new bytes. The present tests look only at the bytes.

The terminal test searches `r.err` for `"\rgames "` and `" of 400"`, rejects a newline, and requires that only blanks and carriage returns follow the last drawing. All of these are true statements about the byte stream. None of them says how many blanks are needed, or whether a drawing in the middle of the run covers the one before it.

A concrete stream shows the gap. Suppose the run ends with `"\rgames 400 of 400, 400 games/s, 0 s left\r \r"`. The present checks accept it: the fragments are there, there is no newline, the last character is a carriage return, and only a blank and a carriage return follow the text. On the screen, however, one blank has covered the `g`, and ` ames 400 of 400, 400 games/s, 0 s left` is still standing. Under the new checks the last visible line is that remnant instead of an empty string, so the test fails.

The rate test has a similar blind spot. It bounds `line.Redraws()` between 18 and 22 and never reads the temporary file it supplied. A counter that drifts away from what is really written would go unnoticed, as would a garbled drawing.

The remedy I choose is a small replay of the terminal's line. `Shown` keeps a line and a column, writes each character over what stands at that column, and goes back to column zero on a carriage return. It records the line after each stretch of writing and cuts trailing blanks. The padding that hides an old tail therefore does not count as visible text, and a fully erased line becomes an empty string.

I considered checking the number of padding blanks in the raw bytes instead. That would tie the tests to one way of covering the old text, while clearing the line first and then drawing would serve the viewer equally well. Replaying the line accepts both, because `CheckedDrawings` skips blank states. A full terminal emulator would be excessive: the existing checks already rule out newlines on the terminal, and the erase is made of blanks and carriage returns.

Next I need to say what a clean drawing is. `IsWholeText` matches the entire visible line against the shape of a progress text for a given total, with the rate and the time left as an optional part. It has to be a full match, since a search would accept a remnant after the final `left`. I use a pattern instead of exact strings because the simulator's speed is not known in advance.

A pattern of this kind can drift from the real wording, so I tie it to the table of texts that already exists. Each case there, from `games 0 of 10` to the one that ends in `2 h 46 min left`, must also pass `IsWholeText`. If the wording changes, the table and the pattern then have to be updated together.

The important new case is a text that gets shorter. `ProgressLine` accepts a time in `Update`, so I can arrange this without waiting. With a total of 100000, 1000 games after about one second give `games 1000 of 100000, 1000 games/s, 1 min 39 s left`, which is 51 characters. All 100000 games after about a hundred seconds give `games 100000 of 100000, 1000 games/s, 0 s left`, which is 46 characters.

Without any cover for the old text, the last five characters would remain and the line would read `0 s left left` at its end. The present tests have no case that forces this. In the new one the full match rejects that ending, and `EXPECT_GT` on the two visible lengths confirms that the second text really is the shorter one. The class keeps a `width_` member, so it probably pads already, and I expect the case to pass as the program stands.

The start time is taken inside the constructor, so the elapsed time is slightly more than the offset I pass. The displayed rate may therefore differ a little from 1000, and I do not compare it exactly. The count for the last drawing is fixed, so I check that the line starts with `games 100000 of 100000, `. The length comparison has enough margin for a rate that is one digit shorter.

The same case then calls `Finish` and writes `summary` to the stream. The header promises that what comes after starts on a clean line, and the replay can state this directly: the last visible line must be exactly `summary`. If the erase were too short, the tail of the progress text would follow that word.

The tests need a stream that can be read back while the line is still in use, and `Sink` provides it. `Written` flushes, reads from the beginning and returns to the end, so later drawings are appended. `Sink` also closes its file in its destructor. At present the rate test calls `std::fclose` while `line` is still alive, although `ProgressLine` declares its own destructor, which probably erases the line. Declaring the sink before the line makes the file outlive it.

Finally, the replay itself needs a check, because a helper that forgave remnants would make every other assertion worthless. Writing `short` over `longer` must show `shortr`, six blanks must then show an empty line, and `end` must stand alone after that. A text that ends in `left left` must be refused. The existing checks all remain, and in the rate test the visible drawings must now equal `line.Redraws()` as well.

@@ -1,5 +1,6 @@
 // The simulator's progress line: drawn in place on a terminal, never on a pipe or with --quiet, and
-// never in the way of the summary on stdout.
+// never in the way of the summary on stdout. A drawing goes over the one before it, so the tests also
+// replay what the terminal's line shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,61 @@
     }
 }
 
+// What a terminal's line shows after each stretch of writing between carriage returns: the writing
+// goes over what stands there, and the rest of the line stays. Blanks at the end are cut, so an
+// erased line is empty.
+std::vector<std::string> Shown(const std::string& written) {
+    std::vector<std::string> shown;
+    std::string line;
+    std::size_t column = 0;
+    for (char c : written + '\r') {
+        if (c != '\r') {
+            if (column == line.size()) line += ' ';
+            line[column++] = c;
+        } else if (column > 0) {
+            shown.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+            column = 0;
+        }
+    }
+    return shown;
+}
+
+// Whether the line shows one progress text and nothing besides.
+bool IsWholeText(const std::string& shown, int total) {
+    const std::regex whole("games [0-9]+ of " + std::to_string(total) +
+                           "(, [0-9]+ games/s, ([0-9]+ h )?([0-9]+ min )?([0-9]+ s )?left)?");
+    return std::regex_match(shown, whole);
+}
+
+// Counts the drawings, and checks that each leaves one whole progress text on the line.
+int CheckedDrawings(const std::string& written, int total) {
+    int drawings = 0;
+    for (const auto& shown : Shown(written)) {
+        if (shown.empty()) continue;  // erased
+        ++drawings;
+        EXPECT_TRUE(IsWholeText(shown, total)) << shown;
+    }
+    return drawings;
+}
+
+// A file in the terminal's place. Declare it before the progress line, so that it closes after it.
+struct Sink {
+    std::FILE* file = std::tmpfile();
+    ~Sink() {
+        if (file) std::fclose(file);
+    }
+    // Everything written so far; later writing goes on at the end.
+    std::string Written() {
+        std::string text;
+        char buf[4096];
+        std::fflush(file);
+        std::rewind(file);
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, file)) text.append(buf, n);
+        std::fseek(file, 0, SEEK_END);
+        return text;
+    }
+};
+
 // Runs pelmora-sim with stdout on a pipe and stderr on a pseudo-terminal (or a second pipe).
 PtyRun SimOnTerminal(const std::vector<std::string>& args, bool stderrIsTerminal) {
     int outPipe[2], errFds[2];
@@ -78,11 +137,13 @@
     EXPECT_NE(r.err.find("\rgames "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" of 400"), std::string::npos);
     EXPECT_EQ(r.err.find('\n'), std::string::npos) << "the progress stays on one line";
+    ASSERT_GE(CheckedDrawings(r.err, 400), 1);
     // It ends erased: the last thing written is a return to the start of a blank line.
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.back(), '\r');
     const std::size_t lastDraw = r.err.rfind("\rgames ");
     EXPECT_EQ(r.err.find_first_not_of(" \r", r.err.find('\r', lastDraw + 1)), std::string::npos);
+    EXPECT_EQ(Shown(r.err).back(), "") << "the blanks cover the whole text";
     // The summary on stdout is the same as without a terminal.
     PtyRun piped = SimOnTerminal({"--games", "400", "--seed", "3"}, false);
     auto games = [](const std::string& s) {
@@ -106,15 +167,40 @@
 
 TEST(SimProgress, RedrawnAtMostTenTimesASecond) {
     using namespace std::chrono;
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    pelmora::ProgressLine line(sink, 100000);
+    Sink sink;
+    ASSERT_NE(sink.file, nullptr);
+    pelmora::ProgressLine line(sink.file, 100000);
     const auto t0 = steady_clock::now();
     // 100000 games in two seconds: a game every 20 microseconds.
     for (int done = 1; done <= 100000; ++done) line.Update(done, t0 + microseconds(20 * done));
     EXPECT_LE(line.Redraws(), 2 * 10 + 2);
     EXPECT_GE(line.Redraws(), 2 * 10 - 2);
-    std::fclose(sink);
+    EXPECT_EQ(CheckedDrawings(sink.Written(), 100000), line.Redraws());
+}
+
+TEST(SimProgress, TheReplayKeepsWhatIsNotWrittenOver) {
+    EXPECT_EQ(Shown("\rlonger\rshort\r      \rend"),
+              (std::vector<std::string>{"longer", "shortr", "", "end"}));
+    EXPECT_FALSE(IsWholeText("games 10 of 10, 5 games/s, 0 s left left", 10));
+}
+
+TEST(SimProgress, AShorterTextLeavesNothingOfTheLongerOne) {
+    using namespace std::chrono;
+    Sink sink;
+    ASSERT_NE(sink.file, nullptr);
+    pelmora::ProgressLine line(sink.file, 100000);
+    const auto t0 = steady_clock::now();
+    // The time left goes from more than a minute to "0 s", which makes the second text shorter.
+    line.Update(1000, t0 + seconds(1));
+    line.Update(100000, t0 + seconds(100));
+    ASSERT_EQ(CheckedDrawings(sink.Written(), 100000), 2);
+    const auto shown = Shown(sink.Written());
+    EXPECT_GT(shown.front().size(), shown.back().size());
+    EXPECT_EQ(shown.back().rfind("games 100000 of 100000, ", 0), 0u) << shown.back();
+    // What comes after Finish stands alone on the line.
+    line.Finish();
+    std::fputs("summary", sink.file);
+    EXPECT_EQ(Shown(sink.Written()).back(), "summary");
 }
 
 struct TextCase {
@@ -131,7 +217,10 @@
         {10, 100000, 1.0, "games 10 of 100000, 10 games/s, 2 h 46 min left"},
         {1000, 1000, 2.0, "games 1000 of 1000, 500 games/s, 0 s left"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pelmora::ProgressLine::Text(c.done, c.total, c.elapsed), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(pelmora::ProgressLine::Text(c.done, c.total, c.elapsed), c.text);
+        EXPECT_TRUE(IsWholeText(c.text, c.total)) << c.text;
+    }
 }
 
 }  // namespace
